The exact-translation tables for dialogue dashes, dashes between words, quoted names and quoted speech check each line only as a text of its own. In a document these lines follow one another as paragraphs. There, a dash or a quotation mark could be read together with the paragraph before it, and these tables would not notice.

Please have the four tables also check their lines as paragraphs of one text, with every line standing after another line at least once. A failure should name the English line concerned. The existing single-line checks must stay.

The four tables that concern me end in the same loop, which calls translated(c.en) and compares the result with c.az. Each call hands the engine one line, so each line is always both the first and the last paragraph of its text. That proves the wording, but only for a line with no neighbours. These tables are about dashes and quotation marks, and those are the characters whose reading can depend on what stands before them.

Take the end of the dialogue table. At present "— Are you ready?" is translated alone and must give "— Sən hazırsan?", and "– No." is translated alone and must give "– Yox.". A real dialogue has the second line directly after the first, with CR LF between them. If the dash of "– No." were ever taken as a dash between two clauses that joins the lines, both present checks would still pass, because neither text holds a paragraph break.

The file already states the rule I want to apply. The comment above paragraphByParagraph says that a whole text is its paragraphs translated one by one, and the test AWholeTextIsItsParagraphsTranslatedOneByOne checks that for a set of paragraphs whose brackets and quotes pair across breaks. The exact tables can therefore be held to the same rule without expecting anything new of the engine. Their lines give the same Azerbaijani text, only with neighbours around them.

One option is to add the tables' English lines to the texts of that whole-text test. That would copy every line to a second place, and the test would compare one engine output with another instead of with the Azerbaijani wording written in the table. I prefer to keep each table as the single source and have a shared check use it twice. A line added to one of these tables later is then covered in both ways.

The check is a function template, expectAloneAndAsOneText, that takes the array itself. The tables are arrays of unnamed local structs with the members en and az, so a template leaves their declarations alone and only the loop after each table changes. It copies the rows into EnglishAzerbaijani records and calls expectTranslations from the fixture header. That function makes the same EXPECT_EQ on translated with the English line as its message, so the single-line checks keep both their strength and their failure text.

For the joined text I use asOneText, which already joins paragraphs with CR LF and translates the result. It is defined just before the whole-text test, too late in the file for a helper that the earlier tests call. I move it up unchanged rather than write the join a second time, and paragraphByParagraph stays where its comment describes it.

Comparing the joined translation as one long string would be correct but hard to read when it fails, above all for the long dash table. So a small function, paragraphsOf, cuts the translation at each CR LF, and every paragraph is compared with its own row. The number of paragraphs is checked separately, because a lost or added break is a fault in its own right. The comparison loop stops at the smaller of the two sizes, so a lost break gives failures and not a read past the end of the vector.

One order is not enough, because the first row would always open the text and never follow another line. I therefore run the table in its own order and then reversed. With "— Are you ready?" and "– No." as the last two dialogue rows, the first pass puts "– No." after the question and expects "– Yox." there. The second pass opens the text with "– No." and puts the question after it, still expecting "— Sən hazırsan?". In a table of two or more rows, every row then follows another row in at least one pass. The failure message gives the English line and the order, so the neighbour can be found.

The quotation tables gain in the same way. The last row of the quoted speech table, "\"Are you ready?\" he asked.", begins with a quotation mark, and the row before it holds a quotation with its own exclamation mark. In the joined text those marks stand on two sides of a paragraph break, and each paragraph must still come out as its row says. The dash table brings rows such as "She was happy - and I was happy too.", where the dash must stay inside its own paragraph.

The two checks that follow the loops stay as they are: the one on "-5 is a number." and the one on the noun phrase set off by commas. Neither belongs to a table. No new include is needed, since the file already has algorithm, string and vector. The cost is two more translations per table, each about as long as the whole table, which should be small beside the generated text that the file already translates.

@@ -30,6 +30,44 @@
   for (const KeptCase& c : cases) {
     const std::string az = translated(c.english);
     for (const std::string& piece : c.pieces) EXPECT_NE(az.find(piece), std::string::npos) << c.english << " -> " << az;
+  }
+}
+
+// The paragraphs translated as one text, joined by CR LF as the document pane joins them.
+std::string asOneText(const std::vector<std::string>& paragraphs) {
+  std::string text;
+  for (std::size_t k = 0; k < paragraphs.size(); ++k) text += (k ? "\r\n" : "") + paragraphs[k];
+  return translated(text);
+}
+
+// The paragraphs of a text, cut at its breaks (CR LF).
+std::vector<std::string> paragraphsOf(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    paragraphs.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  paragraphs.push_back(text.substr(from));
+  return paragraphs;
+}
+
+// Every line of a table (`en`, `az`) gives its translation on its own, and the same one
+// as a paragraph of one text made of the whole table. The text is tried in the table's
+// order and in reverse, so that each line stands after another one at least once.
+template <typename Case, std::size_t N>
+void expectAloneAndAsOneText(const Case (&cases)[N]) {
+  std::vector<EnglishAzerbaijani> lines;
+  for (const Case& c : cases) lines.push_back({c.en, c.az});
+  expectTranslations(lines);
+  for (const char* order : {"in the table's order", "in reverse order"}) {
+    std::vector<std::string> typed;
+    for (const EnglishAzerbaijani& line : lines) typed.push_back(line.english);
+    const std::vector<std::string> az = paragraphsOf(asOneText(typed));
+    EXPECT_EQ(az.size(), lines.size()) << "paragraphs of one text, " << order;
+    for (std::size_t k = 0; k < std::min(az.size(), lines.size()); ++k)
+      EXPECT_EQ(az[k], lines[k].azerbaijani) << lines[k].english << " in one text, " << order;
+    std::reverse(lines.begin(), lines.end());
   }
 }
 
@@ -236,7 +274,7 @@
       {"\u2014 Are you ready?", "\u2014 Sən hazırsan?"},
       {"\u2013 No.", "\u2013 Yox."},
   };
-  for (const auto& c : cases) EXPECT_EQ(translated(c.en), c.az) << c.en;
+  expectAloneAndAsOneText(cases);
   EXPECT_EQ(translated("-5 is a number.").rfind("-5 ", 0), 0u);
 }
 
@@ -269,7 +307,7 @@
       {"Tea, coffee, juice - everything is here.", "Çay, qəhvə, şirə - hər şey buradadır."},
       {"She was happy - and I was happy too.", "O xoşbəxt idi - və mən də xoşbəxt idim."},
   };
-  for (const auto& c : cases) EXPECT_EQ(translated(c.en), c.az) << c.en;
+  expectAloneAndAsOneText(cases);
   // Set off by commas, the same noun phrase is still an apposition before its noun.
   EXPECT_EQ(translated("My sister, a doctor, lives in Baku."), "Həkim olan bacım Bakıda yaşayır.");
 }
@@ -328,7 +366,7 @@
       {"They sang the song \"Sari Gelin\" at the wedding.", "Onlar \"Sari Gelin\" mahnısını toyda oxudular."},
       {"The name \"Leyla\" is beautiful.", "\"Leyla\" adı gözəldir."},
   };
-  for (const auto& c : cases) EXPECT_EQ(translated(c.en), c.az) << c.en;
+  expectAloneAndAsOneText(cases);
 }
 
 // Quoted speech inside a sentence, with its own exclamation or question mark, is a
@@ -348,7 +386,7 @@
       {"He said \"Thank you!\" and left.", "O, \"Sağ olun!\" dedi və getdi."},
       {"\"Are you ready?\" he asked.", "\"Sən hazırsan?\" o soruşdu."},
   };
-  for (const auto& c : cases) EXPECT_EQ(translated(c.en), c.az) << c.en;
+  expectAloneAndAsOneText(cases);
 }
 
 // A long sentence of one repeated clause is cut into pieces at blanks, never between an
@@ -423,12 +461,6 @@
   std::string joined;
   for (std::size_t k = 0; k < paragraphs.size(); ++k) joined += (k ? "\r\n" : "") + translated(paragraphs[k]);
   return joined;
-}
-
-std::string asOneText(const std::vector<std::string>& paragraphs) {
-  std::string text;
-  for (std::size_t k = 0; k < paragraphs.size(); ++k) text += (k ? "\r\n" : "") + paragraphs[k];
-  return translated(text);
 }
 
 TEST_F(ShippedSurvival, AWholeTextIsItsParagraphsTranslatedOneByOne) {
